Namespace matching treats an element whose prefix has no xmlns declaration in scope as if it had no prefix. A lookup for an unqualified name, such as the `detail` of a SOAP fault, therefore accepts `x:detail` with `x` undeclared. A prefix declared with an empty URI behaves the same way, and a name that starts with a colon is read as unprefixed. Element matching should recognise these broken names and match them to nothing, whatever namespace is asked for. Correctly declared and unprefixed names must match as before, as must `xsi:type` lookup. `NamespaceOf` should return an empty string for each broken name.

`Is` compares the local name and then checks `NamespaceOf(element) == ns`. The namespace comes from `ResolvePrefix`, which searches outwards for a matching `xmlns` attribute and returns an empty view when it finds none. That empty view has two meanings at present. For an unprefixed name it correctly says that the name is in no namespace. For a prefixed name it says that the prefix was never declared, which is an error in the document. `Is` cannot tell the two apart.

The confusion matters only when the caller passes an empty `ns`, because an unbound prefix can never equal a real URI. Such callers exist: the SOAP code looks up `faultcode` and `detail` under a fault with an empty namespace. The comment in `Is` promises that an empty `ns` matches only names in no namespace, and the present comparison does not keep that promise.

Take `<x:detail/>` with no `xmlns:x` on the element or its ancestors. `PrefixOf` gives `x`, `ResolvePrefix` searches for `xmlns:x`, finds nothing and returns an empty view. `Is(element, "", "detail")` then compares an empty string with an empty string and returns true. Since `Child` is built on `Is`, such an element placed before a genuine `<detail>` would probably be picked instead of it. With the new lines `ResolvePrefix` returns `std::nullopt` for `x`, the comparison with an empty `ns` is false, and the element is passed over.

There is a similar confusion one step earlier. `PrefixOf` returns an empty view both for a name without a colon and for a name that begins with one. For `<:name xmlns="urn:vim25"/>` the prefix is empty, so `ResolvePrefix` looks up the default namespace and gets `urn:vim25`. `Is` with that URI and `name` is therefore true today, although an empty prefix is not legal. If only the result of `ResolvePrefix` changed, this name would still pass as unprefixed, so the input needs the same distinction as the output.

I therefore use `std::optional<std::string_view>` in both helpers. `PrefixOf` returns `std::nullopt` when there is no colon and otherwise whatever stands before it, even if that is empty. `ResolvePrefix` returns `std::nullopt` when the prefix is unbound and an engaged, possibly empty view otherwise. An optional without a value never compares equal to a string view, not even to an empty one, so the comparison in `Is` needs no extra condition. Both helpers are in the unnamed namespace, so changing their types affects no other file. The only new requirement is the `<optional>` header, and `std::string_view` is already C++17, as `std::optional` is.

One alternative is to make `Is` reject an empty namespace whenever the name contains a colon. That would cover the undeclared prefix, but it would put a scoping rule outside the function that performs the scoping, and it would still accept `:name` in a default namespace. Another alternative is to return a special marker string from `NamespaceOf`. A caller could then mistake the marker for a URI, so I reject that too. `NamespaceOf` keeps its signature and converts an unbound result to an empty view with `value_or`. This means that `Is` has to call `ResolvePrefix` directly, because `NamespaceOf` discards exactly the information that `Is` needs.

Empty declarations need care. `xmlns=""` is legal and takes unprefixed names out of an outer default namespace, so it must still give an engaged empty view and end the search. `xmlns:p=""` is different, because a prefix cannot be bound to no namespace in XML 1.0. Today `<p:detail xmlns:p=""/>` resolves to an empty view and matches an empty `ns`. I treat that declaration as leaving `p` unbound. The search must stop there rather than continue to an ancestor, because the innermost declaration wins and an outer URI for `p` would be the wrong answer.

`XsiType` uses both helpers, so its condition has to follow the new type. An attribute without a prefix is still skipped, and so is one with the prefix `xmlns`. An attribute named `:type` is skipped today because its prefix is empty. With the new lines it passes the first condition, but `ResolvePrefix` returns `std::nullopt` for it, which is not equal to `kXsiNs`, so the loop moves on as before. The treatment of the attribute's value does not change: its prefix is still dropped without being resolved.

For correct documents nothing changes. A declared prefix still resolves to the innermost URI, and an unprefixed name still resolves to the default namespace or to an empty view. An empty node still has an empty name and no ancestors to search, so `NamespaceOf` still returns an empty string for it. The one difference in `NamespaceOf` is a name with a leading colon under a default namespace, which now gives an empty string instead of that namespace's URI.

Tests should pin down the boundary from both sides. `<x:detail/>` without a declaration must not match an empty `ns`, while a plain `<detail/>` must, including under an ancestor whose default namespace is cancelled by `xmlns=""`. `<p:detail xmlns:p=""/>` must match neither an empty `ns` nor the URI that an ancestor gives `p`. A lookup with `Child` should skip an undeclared `x:detail` and return the unqualified `detail` after it. A case with `:name` is useful as well, provided that pugixml accepts such a name when parsing, which still has to be checked.

@@ -2,32 +2,54 @@
  * Adds namespace handling on top of pugixml's plain qualified names. A name is split at its colon,
  * and ResolvePrefix looks up the prefix in the xmlns attributes of the element and its ancestors.
  * Is combines both steps, and Child is built on it; XsiType does the same for attributes.
+ *
+ * A prefix that no declaration in scope binds is kept apart from the absence of a prefix: a name
+ * without a prefix may be in no namespace, but a name with an unbound one is an error in the
+ * document and matches nothing.
  */
 #include "platform/vim25/xml.h"
+
+#include <optional>
 
 
 namespace vmledger::platform::vim25::xml {
 namespace {
 
-std::string_view PrefixOf(std::string_view qualified_name) {
+// The part of a qualified name before its colon; nullopt when there is no colon. The prefix of
+// ":a" is present but empty, so that the name does not pass for an unprefixed one.
+std::optional<std::string_view> PrefixOf(std::string_view qualified_name) {
   const auto colon = qualified_name.find(':');
-  return colon == std::string_view::npos ? std::string_view() : qualified_name.substr(0, colon);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return qualified_name.substr(0, colon);
 }
 
-// The URI bound to `prefix` (empty: the default namespace) at `node`, searching outwards.
-std::string_view ResolvePrefix(pugi::xml_node node, std::string_view prefix) {
+// The URI bound to `prefix` (nullopt: the default namespace) at `node`, searching outwards. An
+// empty URI means no namespace and is given only for the default one; nullopt means that the
+// prefix is unbound.
+std::optional<std::string_view> ResolvePrefix(pugi::xml_node node,
+                                              std::optional<std::string_view> prefix) {
   std::string declaration = "xmlns";
-  if (!prefix.empty()) {
+  if (prefix) {
+    // No declaration can bind an empty prefix.
+    if (prefix->empty()) return std::nullopt;
     declaration += ':';
-    declaration += prefix;
+    declaration += *prefix;
   }
   // The innermost declaration wins, as XML scoping requires. The document node at the top is not
   // an element and is passed over.
   for (; node; node = node.parent()) {
     if (node.type() != pugi::node_element) continue;
-    if (const pugi::xml_attribute a = node.attribute(declaration.c_str())) return a.value();
+    if (const pugi::xml_attribute a = node.attribute(declaration.c_str())) {
+      const std::string_view uri = a.value();
+      // xmlns="" takes unprefixed names out of the default namespace. A prefix cannot be bound to
+      // no namespace, so xmlns:p="" leaves p unbound, whatever an ancestor declares.
+      if (prefix && uri.empty()) return std::nullopt;
+      return uri;
+    }
   }
-  return {};
+  // Only an unprefixed name can do without a declaration.
+  if (prefix) return std::nullopt;
+  return std::string_view();
 }
 
 }  // namespace
@@ -56,14 +78,17 @@
 }
 
 std::string_view NamespaceOf(const pugi::xml_node& element) {
-  return ResolvePrefix(element, PrefixOf(element.name()));
+  // An unbound prefix gives the empty string too; Is tells it from being in no namespace.
+  return ResolvePrefix(element, PrefixOf(element.name())).value_or(std::string_view());
 }
 
 bool Is(const pugi::xml_node& element, std::string_view ns, std::string_view local) {
   // An empty node is not an element and never matches. An empty `ns` matches only names in no
-  // namespace, which is how SOAP's unqualified fault children are found.
+  // namespace, which is how SOAP's unqualified fault children are found. An unbound prefix
+  // resolves to nullopt, which equals no `ns`, not even the empty one. NamespaceOf would hide
+  // that difference, so it is not used here.
   return element.type() == pugi::node_element && LocalName(element.name()) == local &&
-         NamespaceOf(element) == ns;
+         ResolvePrefix(element, PrefixOf(element.name())) == ns;
 }
 
 pugi::xml_node Child(const pugi::xml_node& parent, std::string_view ns, std::string_view local) {
@@ -84,9 +109,10 @@
 std::string_view XsiType(const pugi::xml_node& element) {
   for (const pugi::xml_attribute a : element.attributes()) {
     const std::string_view name = a.name();
-    const std::string_view prefix = PrefixOf(name);
-    // Unprefixed attributes are in no namespace, whatever the default namespace is.
-    if (prefix.empty() || prefix == "xmlns" || LocalName(name) != "type") continue;
+    const std::optional<std::string_view> prefix = PrefixOf(name);
+    // Unprefixed attributes are in no namespace, whatever the default namespace is. An unbound
+    // prefix is left to the comparison below, which it fails.
+    if (!prefix || *prefix == "xmlns" || LocalName(name) != "type") continue;
     // A "type" attribute from another namespace does not end the search. The prefix inside the
     // value is dropped without being resolved.
     if (ResolvePrefix(element, prefix) == kXsiNs) return LocalName(a.value());
